FindIniValue and CopyIniValue take a bare key and return the first entry with that name from whichever section comes first. When two sections of a file both have a `color` entry, a plug-in can read only the first one, and the second is out of reach. Callers should be able to ask for `[section]key` and get the first matching entry from sections of that name, with the section name compared ignoring ASCII case. `[]key` should mean entries that stand in no named section. Look-ups by a bare key must give what they give today.

FindIniValue walks the text line by line, classifies each line, and stops at the first Entry whose name equals the key under EqualNoCase. Section lines pass through the same callback, but nothing is done with them. The look-up therefore has no idea which section an entry stands in, and a key that occurs in two sections always resolves to the earlier one.

Take the text "[Door]", "color = 7", "[Chat]", "color = 14", one per line. Today FindIniValue with "color" gives "7", and no argument gives "14". Asking for "[Chat]color" gives nullopt, because that whole string is compared with "color" and the sizes already differ. With the new behaviour "color" still gives "7", and "[Chat]color" gives "14".

The signatures have to stay, since the plug-in value service passes its text, key, buffer and size straight to CopyIniValue. A separate section parameter would also mean a new declaration and a new service call for plug-ins. Putting the section into the key string avoids both, and CopyIniValue gains the feature without any change to its body, because it gets its value from FindIniValue.

The bracket form is safe because it cannot collide with a real key. ClassifyIniLine trims the line first, and a line whose first byte is '[' becomes either a Section or Bad, never an Entry. No entry name can therefore start with '[', so every look-up key that starts with '[' finds nothing today. Giving some of those keys a meaning takes no working look-up away, and a bare key still goes through the same EqualNoCase comparison.

The obvious way to read "[section]key" is to split it at a ']', but either choice of bracket loses something. The line "[a]b]" is a valid section named "a]b", which a split at the first ']' could not reach. A key such as "x]" is also valid, and a split at the last ']' would miss it. I would rather compare the request with each entry: the tail, as long as the entry's key, must equal that key, and what stands before it must be a bracketed name equal to the current section. The text itself then settles where the boundary lies.

That comparison goes into a helper, IsWanted. For "[Chat]color" and the entry name "color" the split falls at 11 - 5 = 6, so the tail is "color" and the head is "[Chat]". Under Door the head's name does not match and the walk goes on; under Chat it does match. If the request is no longer than the entry name, there is no room for a section, so the answer is false before any subtraction could wrap around.

The head needs the same reading as a section line: brackets at both ends, and blanks inside them trimmed. ClassifyIniLine does this inline now, so I move it into BracketedName and call it from both places. That way "[ Chat ]color" means the same section as the line "[ Chat ]". The lone "[" still fails because its last byte is not ']', and "[]" still gives a section with an empty name, so ClassifyIniLine returns what it returns now.

The head is also trimmed before it is read, so "[Chat] color" works too. I do not trim the end of the request, though. "color " with a trailing blank matches nothing today, because entry names are already trimmed, and I see no reason for the bracket form to be looser there than the bare one.

Something has to remember the current section during the walk. I put that into a small template, ForEachEntry, built on ForEachLine, which hands its callback the section name and the classified line. The name starts empty and is replaced at each Section line. It is a view into the text, which outlives the walk, so no copy is needed. The callback's false has to be passed on so that the walk still stops at the first match, and the remark in ForEachLine about who relies on that needs to be updated.

An empty section name covers two cases: entries before the first section line, and entries under a literal "[]" line. Both have an empty name, so "[]color" takes the first match from either. Separating them would need an extra state for a distinction that hardly any file makes. Sections that share a name are likewise treated as one, in file order, which matches how a bare key already behaves across the file.

Malformed requests need no error path. "[Chat" has no closing bracket, so BracketedName rejects every head it could yield. "[Chat]" names no key, and an Entry never has an empty name, because an '=' at the start of the trimmed line makes it Bad. Both keep returning nullopt. A broken line such as "[Chat" in the text is Bad rather than Section, so the entries after it stay with the previous section, as they do in ParseIni, which starts a new section only on a Section line.

CopyIniValue keeps its contract. With the example text, "[Chat]color" and a size of 2, it writes "1" plus the terminator and returns true. If the named section lacks the key, it returns false and leaves an empty string, even when another section has that key. I deliberately do not fall back to other sections: a caller that names a section should be able to tell that the value is absent there, and it can always ask again with the bare key.

Tests should pin down the example in both forms, a section name in different case, blanks inside and after the brackets, and "[]color" for an entry before the first section. They should also cover the section "a]b", a key ending in ']', two sections of the same name, and a key present only in another section. "[Chat" and "[Chat]" should find nothing. For CopyIniValue, one truncated hit and one miss into a buffer holding an earlier value are enough, and a bare key that occurs in two sections should still give the first.

@@ -1,4 +1,5 @@
-// ini.cpp - the INI text reader: lines into sections and entries (rules in ini.h).
+// ini.cpp - the INI text reader: lines into sections and entries (rules in ini.h), and the look-up
+// of a single value by "key" or by "[section]key".
 #include "pexhost/config/ini.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // Works on ASCII alone, whatever the locale, so CP437 bytes above 127 compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name inside "[name]", without blanks at its ends; nullopt when s, already trimmed, does not
+// have that form. A lone "[" fails because its last byte is not ']', so the substr has both
+// brackets to drop. "[]" gives an empty name.
+std::optional<std::string_view> BracketedName(std::string_view s) {
+    if (s.empty() || s.front() != '[' || s.back() != ']') return std::nullopt;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// Whether a look-up for wanted means the entry called key in the section called section.
+// "[section]key" names both; anything else is a bare key, good in any section. The two cannot be
+// confused, as a line that starts with '[' is never an entry.
+bool IsWanted(std::string_view wanted, std::string_view section, std::string_view key) {
+    if (wanted.empty() || wanted.front() != '[') return EqualNoCase(key, wanted);
+    if (wanted.size() <= key.size()) return false;
+    // The split is measured from the entry's key, not searched for, because section names and keys
+    // may both hold a ']' of their own.
+    size_t split = wanted.size() - key.size();
+    if (!EqualNoCase(wanted.substr(split), key)) return false;
+    std::optional<std::string_view> name = BracketedName(Trim(wanted.substr(0, split)));
+    return name && EqualNoCase(*name, section);
+}
+
 // Calls each(line_number, line) for every line, without its line end, up to a Ctrl-Z.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -36,10 +59,23 @@
         std::string_view line = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A callback returning false ends the walk early; FindIniValue uses this to stop at its
-        // first match.
+        // A callback returning false ends the walk early; ForEachEntry passes this on, so that
+        // FindIniValue can stop at its first match.
         if (!each(++number, line)) return;
     }
+}
+
+// Calls each(section, line) for every entry, with the name of the section it stands in; the name is
+// empty before the first section line. A bad line does not end a section, just as in ParseIni.
+// Returning false from each ends the walk.
+template <typename Each>
+void ForEachEntry(std::string_view text, Each each) {
+    std::string_view section;
+    ForEachLine(text, [&](int, std::string_view raw) {
+        IniLine line = ClassifyIniLine(raw);
+        if (line.kind == IniLine::Kind::Section) section = line.name;
+        return line.kind != IniLine::Kind::Entry || each(section, line);
+    });
 }
 
 }  // namespace
@@ -51,10 +87,10 @@
     std::string_view s = Trim(raw);
     if (s.empty() || s.front() == ';' || s.front() == '#') return {};
     if (s.front() == '[') {
-        // A lone "[" ends here because its last byte is not ']', so the substr below has both
-        // brackets to drop. "[]" passes as a section with an empty name.
-        if (s.back() != ']') return {Kind::Bad, {}, {}};
-        return {Kind::Section, Trim(s.substr(1, s.size() - 2)), {}};
+        // "[]" passes as a section with an empty name.
+        std::optional<std::string_view> name = BracketedName(s);
+        if (!name) return {Kind::Bad, {}, {}};
+        return {Kind::Section, *name, {}};
     }
     size_t eq = s.find('=');
     // s is already trimmed, so eq == 0 means an empty key, as in " = x". Later '=' signs belong to
@@ -100,19 +136,21 @@
     return ini;
 }
 
+// A bare key is looked for in every section. "[section]key" keeps to the sections of that name,
+// compared ignoring case; several of the same name count as one, in file order. "[]key" means the
+// entries before the first section line and those under a "[]" line.
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
-    ForEachLine(text, [&](int, std::string_view raw) {
-        IniLine line = ClassifyIniLine(raw);
-        if (line.kind == IniLine::Kind::Entry && EqualNoCase(line.name, key)) {
-            found = std::string(line.value);
-            return false;
-        }
-        return true;
+    ForEachEntry(text, [&](std::string_view section, const IniLine &line) {
+        if (!IsWanted(key, section, line.name)) return true;
+        found = std::string(line.value);
+        return false;
     });
     return found;
 }
 
+// The key may be "[section]key", as in FindIniValue. When the named section lacks the key, it
+// counts as not found, even if another section has it.
 bool CopyIniValue(std::string_view text, std::string_view key, char *buffer, int size) {
     std::optional<std::string> value = FindIniValue(text, key);
     if (size <= 0 || buffer == nullptr) return value.has_value();
